The search benchmarks compare each keystroke with a ripgrep run over the same files, but they take any started ripgrep process as a valid timing. A run that stops early with an error or is killed by a signal still counts as a very fast search, and one that can't be started mid-benchmark is recorded as minus one millisecond. Either silently distorts the ripgrep figures and the ratios. A failed run should end that benchmark with an error giving the reason, and leave the search field empty. A search that finds no matching file must still count as a valid timing.

The helper `ripgrepMs` starts `rg`, waits for it and returns the elapsed milliseconds. The only failure it recognises is a non-zero result from `posix_spawnp`, which it turns into -1. It passes `status` to `waitpid` but never reads it afterwards. So the returned number means "a process existed for this long", while the benchmark uses it as "ripgrep searched the folder in this long".

These two meanings differ whenever ripgrep gives up early. It exits with 0 when some file matches, with 1 when no file matches, and with 2 when it meets an error such as a path it can't read. A run that exits with 2 is often shorter than a real search, because little or nothing was searched. Suppose such a run lasts 3 ms and the keystroke takes 12 ms. The present lines push 3 into `rg` and 12 / 3 = 4 into `ratios`, and both look like ordinary measurements. With the new lines the same run carries an error that names exit code 2, and neither vector receives anything for that key.

There is a second gap in the loop. The probe at the top of `searchBesideRipgrep` checks for a negative result, but the call that produces `anchor` for each key does not. If the spawn fails there, for instance because the system is out of processes, `anchor` is -1. A 12 ms keystroke then gives a ratio of -12, which sorts below every real ratio and pulls the percentiles down. The probe can't protect against this, since it only describes the moment before the loop.

I want the helper to return either a time or a reason, so I replace the bare `double` with a small `RipgrepRun` struct that holds `ms` and `error`. Keeping -1 as the only failure value and adding the missing check in the loop would be shorter. However, the probe has a single fixed message, that ripgrep isn't installed, and this would be wrong advice for an unreadable folder or a killed process. With the reason inside the result, both callers can hand it to `SkipWithError` unchanged.

Exit code 1 needs care. It is tempting to treat any non-zero code as a failure, but 1 means that ripgrep went through the whole folder and found nothing. That is a legitimate outcome when the typed text narrows to something no file holds, and it is exactly the work the comparison is about. If a run exits with 1 after 9 ms, the present lines return 9, and the new ones return 9 with an empty error. Only codes above 1 are rejected.

A missing program can show up in two ways. `posix_spawnp` usually returns `ENOENT`, but POSIX also allows it to succeed and let the child exit with 127. The present code would time that second case as a search. I map both to the existing text about `scripts/install-deps`, so someone without ripgrep reads the same message as today. Any other spawn error gets a message built from `strerror`, because telling the user to install the program would be misleading when the real cause is a permission or a process limit.

The wait has a weakness of its own. `status` starts at 0, so if `waitpid` returns early because a signal interrupted it, the status still reads as a clean exit and the time is too short. Now that the status decides whether a run counts, this matters more than before. I repeat the call while it fails with `EINTR`, and I treat any other result than the child's pid as a failure. The clock is read directly after that loop and before any checks, so the time of a good run covers the same span as now.

A child that a signal ended has no exit code worth reading, so `WIFSIGNALED` is checked before `WEXITSTATUS`. That case gets its own message with the signal number. Only standard output is redirected to `/dev/null`, so ripgrep's own explanation for an exit code of 2 still reaches the terminal through stderr. For that reason my message only needs to give the code and doesn't have to capture the text.

On a failure inside the loop I call `SkipWithError` and then return. The library doesn't leave the current scope by itself, so without the return the iteration would carry on with a meaningless anchor. Returning also avoids the percentile calculations after the loop. These could otherwise run on empty vectors if the very first key fails, and I would have to check how `VellBench::percentile` treats that. An errored benchmark has no use for those counters anyway.

An early return has one consequence for what follows. The window appears to be kept and reused by later benchmarks, and at present the search field is cleared after the loop only in the last two lines of the function. Leaving from inside the loop would skip them and hand over a half-typed query. I move the clearing and the settling into the existing scope guard, after the two event filters are removed, so that it happens on both ways out. I also rename the guard from `unwatch`, since it now does more than that. On the normal path the counters are still filled in before the guard runs, so the `rows` figure should still describe the typed query.

The probe keeps its place and its purpose, which is to refuse early, before any key is typed. It becomes stricter, because a folder that ripgrep can't search now stops the benchmark there with the exit code instead of passing. The successful path reports the same counters under the same names.

To check this, I would put a stand-in `rg` script first in `PATH`. One that exits with 2 should produce an error naming that code, and one that kills itself should name the signal. One that exits with 1 should complete normally with positive ratios. A script that succeeds for the first few calls and then fails should end the benchmark midway with the field empty. An empty `PATH` should still give the installation hint.

@@ -11,10 +11,13 @@
 #include <QScopeGuard>
 #include <QTest>
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <functional>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -83,10 +86,17 @@
     return *made.value(count);
 }
 
+// What a run of ripgrep gave: the milliseconds from the start of the process until it has ended,
+// or why there is no such time to compare with.
+struct RipgrepRun
+{
+    double ms = 0;
+    std::string error; // empty when ripgrep searched the folder to its end
+};
+
 // ripgrep's whole run over the library's files for the typed text, as a user's search of the
-// folder would run it: the files that hold it, in any case. Milliseconds from the start of the
-// process until it has ended.
-double ripgrepMs(const QString &folder, const QString &text)
+// folder would run it: the files that hold it, in any case.
+RipgrepRun ripgrepRun(const QString &folder, const QString &text)
 {
     const QByteArray typed = text.toUtf8(), where = QFile::encodeName(folder);
     char *args[] = {const_cast<char *>("rg"),
@@ -105,11 +115,30 @@
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, "rg", &actions, nullptr, args, environ);
     posix_spawn_file_actions_destroy(&actions);
+    const char *missing = "ripgrep (rg) isn't installed: scripts/install-deps installs it";
+    if (spawned == ENOENT)
+        return {0, missing};
     if (spawned != 0)
-        return -1;
+        return {0, std::string("ripgrep (rg) couldn't be started: ") + std::strerror(spawned)};
     int status = 0;
-    waitpid(pid, &status, 0);
-    return double(timer.nsecsElapsed()) / 1e6;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    if (ended != pid)
+        return {0, "ripgrep (rg) was started, but waiting for its end failed"};
+    if (WIFSIGNALED(status))
+        return {0, "ripgrep (rg) was ended by signal " + std::to_string(WTERMSIG(status))};
+    const int code = WEXITSTATUS(status);
+    // posix_spawnp may also report a program it couldn't run this way, from the new process.
+    if (code == 127)
+        return {0, missing};
+    // 0: some file holds the text; 1: none does, which takes the whole search to tell. Above that
+    // ripgrep met an error, which it has written to stderr.
+    if (code > 1)
+        return {0, "ripgrep (rg) failed with exit code " + std::to_string(code)};
+    return {ms, {}};
 }
 
 // Whether a widget was painted since `armed`, with `ready` holding at the paint: what the event
@@ -156,12 +185,14 @@
 // "meeting budget" is the worst case: every generated note holds both words, so each letter ranks
 // and lists them all; "Note 4217" narrows to a handful once the number is typed. Every word is
 // typed as for the first time: the store's kept lists and the index's kept rankings are dropped
-// before it, as an edit drops them.
+// before it, as an edit drops them. A ripgrep run that fails ends the benchmark with the reason:
+// its time would pass for a very fast search.
 void searchBesideRipgrep(benchmark::State &state, const QString &query)
 {
     Window &w = window(int(state.range(0)));
-    if (ripgrepMs(w.files, QStringLiteral("x")) < 0) {
-        state.SkipWithError("ripgrep (rg) isn't installed: scripts/install-deps installs it");
+    const RipgrepRun probe = ripgrepRun(w.files, QStringLiteral("x"));
+    if (!probe.error.empty()) {
+        state.SkipWithError(probe.error.c_str());
         return;
     }
     NoteListView *list = w.view->panes().noteList;
@@ -171,9 +202,12 @@
     int repainted = 0; // keys whose ranked list the event loop hadn't drawn, drawn here
     list->listView()->viewport()->installEventFilter(&listPainted);
     field->installEventFilter(&fieldPainted);
-    const auto unwatch = qScopeGuard([&] {
+    // However the keys end, the next benchmark finds the field empty and nothing watching it.
+    const auto leave = qScopeGuard([&] {
         list->listView()->viewport()->removeEventFilter(&listPainted);
         field->removeEventFilter(&fieldPainted);
+        field->clear();
+        w.settle();
     });
     std::vector<double> ours, rg, ratios, excerpts, cpu;
     QElapsedTimer timer;
@@ -186,7 +220,11 @@
             at = 0;
         }
         const QString typed = query.left(at + 1);
-        const double anchor = ripgrepMs(w.files, typed);
+        const RipgrepRun anchor = ripgrepRun(w.files, typed);
+        if (!anchor.error.empty()) {
+            state.SkipWithError(anchor.error.c_str());
+            return;
+        }
         listPainted.arm([&] { return list->shownSearch() == typed && !list->textPending(); });
         fieldPainted.arm([&] { return field->text() == typed; });
         const double start = mainThreadCpuMs();
@@ -208,8 +246,8 @@
         list->listView()->viewport()->repaint();
         excerpts.push_back(double(timer.nsecsElapsed()) / 1e6);
         ours.push_back(ms);
-        rg.push_back(anchor);
-        ratios.push_back(ms / anchor);
+        rg.push_back(anchor.ms);
+        ratios.push_back(ms / anchor.ms);
         state.SetIterationTime(ms / 1000.0);
     }
     state.counters["rows"] = double(w.view->panes().noteList->rows().size());
@@ -221,8 +259,6 @@
     state.counters["excerpts_p50_ms"] = VellBench::percentile(excerpts, 0.5);
     state.counters["main_cpu_p50_ms"] = VellBench::percentile(cpu, 0.5);
     state.counters["list_drawn_here"] = repainted;
-    field->clear();
-    w.settle();
 }
 void BM_SearchKeystrokeBesideRipgrep_AllMatch(benchmark::State &state)
 {
